When one of the console command tests fails, the message often does not say enough to find the cause. The table of bad lines repeats only the console line, in full however long it is, and a wrong refusal shows up as true against false. A missing variable in the exec and quit tests is dereferenced as a null pointer, and a script file that cannot be written goes unnoticed. Failures in these tests, and in the one issuing commands inside a frame, should name the case or line at fault and what the host traced meanwhile, without loosening any check.

These tests push console lines through a whole simulated host, so a failing check is usually the end of a chain: a line was parsed, a variable changed or did not, and the host wrote trace lines on the way. The checks compare only the last link of that chain. What the host did in between is already collected in fixture.trace.lines, but none of the checks I am looking at puts it in a failure message.

The table loop is the first example. It runs every case on one host and appends only c.line to the failure. If the line is empty, nothing is appended at all, and the reader has to search the table by its expected error. If the line is thousands of bytes long, the whole of it is printed once more, next to an error that may repeat it too. The position of the case matters as well, because the cases share a host and an earlier one can be the cause of a later failure.

The refusal loop loses information in another way. It compares variables.refusals() != before with c.refused, so a failure prints two booleans and the line. The two counts behind the first boolean are known at that moment and are thrown away. The ASSERT_EQ just above, which requires the line to run, appends no line at all, so its message shows the expression c.line and not the text that was run.

The exec and quit tests have a sharper problem. Both read the result through find("skyvane_barlen")->value.text. As find returns a null pointer for a name that is not registered, a plugin that did not load, or that stopped registering the variable, leads to a null dereference. That probably ends the test program, and then the useful failure is followed by a crash and the remaining tests do not report. The fixture already has a value function that returns the text, or "(none)" for an unknown name, so I use that. The comparison with "30" is unchanged, but a missing variable becomes an ordinary failure.

The scripts written for exec are not checked either. A std::ofstream that cannot open its file swallows everything streamed into it, and the test goes on. The failure then appears later as an unexpected error from exec, which points at the command when the real fault is the scratch folder. Both places that write such a file have the same block, so one function, writeScriptFile, can do the writing and assert that the file was created and that it was still good after close. I close the stream explicitly before the second check, because buffered bytes may only reach the disk then.

writeScriptFile uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. The two callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Without that wrapper the test would carry on with a missing script and add the misleading exec failure after the true one. The text of each script stays the same, so exec reads what it reads today.

For the trace I add tracedSince, which takes the traced lines and the index at which the interesting part begins. Each check remembers fixture.trace.lines.size() before it runs its line. I prefer this to clearing the trace before each line, because a remembered size is passive: it leaves the collected lines alone, and it works inside the drawable, where clearing would destroy the lines that the test probably compares afterwards.

SCOPED_TRACE is the obvious alternative for attaching context, but it builds its message when the scope is entered. That is before the line runs, so it could name the case but not what the host traced. A message streamed into EXPECT_EQ is evaluated only when the check fails, after the line has run, so a passing test also pays nothing for building the text. The only extra work in a passing run is reading sizes and counts.

The output needs a bound, since a line that draws frames can trace a great deal. tracedSince lists at most the last 12 lines and says how many earlier ones it leaves out. Take a trace that held 5 lines before the command and holds 25 after it: 20 are new, so the message says that 8 earlier lines are left out and lists the final 12. If nothing was traced, it says "traced: nothing", which is itself a useful answer when a refusal was expected. I keep the end of the trace because the events nearest the failed check are the likeliest to explain it.

Single lines are bounded by lineForMessage. A console line of 5005 bytes is printed whole by the present loop; with the new one the message has its first 120 bytes followed by "... (5005 bytes)". A line of 120 bytes or fewer is shown unchanged. The compared errors themselves still go to EXPECT_EQ untouched, so the shortening affects the explanation and never the comparison.

In the refusal loop I gather the context in a small lambda, because three checks need the same text. Suppose a line that should be refused is accepted while the count stands at 1. The present check reports false against true and the line. The new message adds that there was 1 refusal before and 1 after, quotes the latest refusal so far, and lists what the host traced for that line. That latest refusal may belong to an earlier case, so the wording says "latest so far" and does not attribute it to the current line.

It is tempting to require that the count rises by exactly one. I leave that alone: the present lines only ask whether the count changed, and whether a handler that puts an old value back can count more than once still has to be checked in the variable store. The check stays as strict as it is, and the counts appear in the message for whoever needs them.

The commands issued from a drawable deserve one sharper check. At present the loop calls executeCommand for each line and moves on, so a command that wrongly drew a frame would show only in the checks made later, on the total of calls and the list of refusals, and not at the command itself. The new lines expect calls to be 1 right after each command, because the drawable has been entered once when the first frame issues them. If a command did run a frame, calls would rise to 2 or more at once, and the failure would name that command. The check can be made non-fatally inside the lambda, so the remaining commands are still issued.

What has to hold afterwards is that each existing comparison keeps its expected value and that the tests still pass with the host as it is. The helpers are local to this file's unnamed namespace, and the headers for std::size_t and std::string_view are included directly because the new code names both. The way to confirm the messages is to break one expectation at a time by hand, for instance a wrong expected error in the table, and to read whether the case number, the line and the traced lines come out as described.

@@ -1,11 +1,13 @@
 // The console's commands as the whole host runs them: every bad line said
 // clearly, variables shown and set, scripts and exec, quit, commands from a
 // plugin, frames never nested, refusals counted and --strict.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,50 @@
     "down|up|ctrl|shift|alt down|up|text TEXT";
 
 namespace {
+
+// How much a failure message repeats: the bytes of one line, and the lines of the trace.
+constexpr std::size_t kMessageLineBytes = 120;
+constexpr std::size_t kMessageTraceLines = 12;
+
+// A console or trace line as a failure message shows it: a very long one is cut, and its whole
+// length said.
+std::string lineForMessage(std::string_view line) {
+    std::string text(line.substr(0, kMessageLineBytes));
+    if (line.size() > kMessageLineBytes) {
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What was traced from index `first` on, for a failure message: the last lines, one a row, and how
+// many before them are left out. A check remembers the trace's size before it runs its line and
+// passes it here.
+std::string tracedSince(const std::vector<std::string>& lines, std::size_t first) {
+    if (first >= lines.size()) {
+        return "traced: nothing";
+    }
+    std::string text = "traced:";
+    std::size_t from = first;
+    if (lines.size() - first > kMessageTraceLines) {
+        from = lines.size() - kMessageTraceLines;
+        text += "\n  (" + std::to_string(from - first) + " earlier lines left out)";
+    }
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + lineForMessage(lines[i]);
+    }
+    return text;
+}
+
+// Writes a script for exec to read, closed when this returns. A file that cannot be written fails
+// here, by its path, and not later as an error of exec. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with it.
+void writeScriptFile(const std::filesystem::path& script, std::string_view text) {
+    std::ofstream file(script);
+    ASSERT_TRUE(file.is_open()) << "cannot create the script " << script.string();
+    file << text;
+    file.close(); // the last bytes may be written only now
+    ASSERT_TRUE(file.good()) << "cannot write the script " << script.string();
+}
 
 // A host with one word variable, and a plugin's manager on it.
 struct PluginCommands : testing::Test {
@@ -118,8 +164,16 @@
     };
     LoadedHost fixture;
     fixture.load();
+    // A failure gives the case's place in the table too: a line may be empty, and an earlier case
+    // may be the cause.
+    std::size_t number = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(fixture.host.run(c.line).error(), c.error) << c.line;
+        ++number;
+        const std::size_t first = fixture.trace.lines.size();
+        EXPECT_EQ(fixture.host.run(c.line).error(), c.error)
+            << "case " << number << " of " << cases.size() << ", line: " << lineForMessage(c.line)
+            << "\n"
+            << tracedSince(fixture.trace.lines, first);
     }
 }
 
@@ -145,18 +199,17 @@
 // number. The comment counts as a line, so the bad one is number 3.
 TEST(Commands, ExecRunsAScriptAndNamesItsBadLine) {
     const auto script = scratchFile("exec.sim");
-    {
-        // The stream lives only in this block, so that the file is flushed and closed before exec
-        // reads it.
-        std::ofstream file(script);
-        file << "skyvane_barlen 30\n# fine so far\nskyvane_barlen 31 32\n";
-    }
-    LoadedHost fixture;
-    fixture.load();
+    ASSERT_NO_FATAL_FAILURE(
+        writeScriptFile(script, "skyvane_barlen 30\n# fine so far\nskyvane_barlen 31 32\n"));
+    LoadedHost fixture;
+    fixture.load();
+    const std::size_t first = fixture.trace.lines.size();
     EXPECT_EQ(fixture.host.run("exec " + script.string()).error(),
               script.string() + ":3: too many arguments for skyvane_barlen (quote a value that has "
-                                "blanks)");
-    EXPECT_EQ(fixture.host.variables().find("skyvane_barlen")->value.text, "30");
+                                "blanks)")
+        << tracedSince(fixture.trace.lines, first);
+    // "(none)" here means that the plugin registered no such variable.
+    EXPECT_EQ(fixture.value("skyvane_barlen"), "30") << tracedSince(fixture.trace.lines, first);
     std::filesystem::remove(script);
 }
 
@@ -166,9 +219,14 @@
     LoadedHost fixture;
     fixture.load();
     std::istringstream script("skyvane_barlen 30\nquit\nskyvane_barlen 40\n");
-    EXPECT_EQ(fixture.host.runScript(script, "script").error(), "");
-    EXPECT_TRUE(fixture.host.commands().quitRequested());
-    EXPECT_EQ(fixture.host.variables().find("skyvane_barlen")->value.text, "30");
+    const std::size_t first = fixture.trace.lines.size();
+    EXPECT_EQ(fixture.host.runScript(script, "script").error(), "")
+        << tracedSince(fixture.trace.lines, first);
+    EXPECT_TRUE(fixture.host.commands().quitRequested())
+        << "the script's quit left no request\n"
+        << tracedSince(fixture.trace.lines, first);
+    // "(none)" here means that the plugin registered no such variable.
+    EXPECT_EQ(fixture.value("skyvane_barlen"), "30") << tracedSince(fixture.trace.lines, first);
 }
 
 // A drawable is called in the middle of a frame, so a command issued there that draws frames of
@@ -176,10 +234,7 @@
 // frame goes on to its end.
 TEST(Commands, CommandsThatRunFramesRefuseInsideAFrame) {
     const auto script = scratchFile("frames.sim");
-    {
-        std::ofstream file(script);
-        file << "frame 2\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(writeScriptFile(script, "frame 2\n"));
     LoadedHost fixture;
     fixture.load();
     Tessary::Host::Simulator& host = fixture.host;
@@ -198,7 +253,13 @@
                                                  "exec " + script.string(),
                                                  "settings open"};
             for (const std::string& line : lines) {
+                const std::size_t first = fixture.trace.lines.size();
                 cvars.executeCommand(line, false);
+                // Still the one call this frame made itself; a frame begun by the command would
+                // have called the drawable again. Checked here, the failure names the command.
+                EXPECT_EQ(calls, 1) << "a frame ran inside this one, line: " << lineForMessage(line)
+                                    << "\n"
+                                    << tracedSince(fixture.trace.lines, first);
             }
         }
     });
@@ -265,12 +326,22 @@
         // The count is compared with its value just before the line, not with a total, so that a
         // case does not depend on the refusals of earlier ones.
         const std::uint64_t before = variables.refusals();
-        ASSERT_EQ(fixture.host.run(c.line).error(), "");
-        EXPECT_EQ(variables.refusals() != before, c.refused) << c.line;
+        const std::size_t first = fixture.trace.lines.size();
+        // Built only for a check that fails, once the line has run. The latest refusal may be an
+        // earlier line's.
+        const auto context = [&] {
+            std::string text = "line: " + lineForMessage(c.line);
+            text += "\nrefusals: " + std::to_string(before) + " before, ";
+            text += std::to_string(variables.refusals()) + " after; latest so far: ";
+            text += lineForMessage(variables.lastRefusal()) + "\n";
+            return text + tracedSince(fixture.trace.lines, first);
+        };
+        ASSERT_EQ(fixture.host.run(c.line).error(), "") << context();
+        EXPECT_EQ(variables.refusals() != before, c.refused) << context();
         // The last refusal is looked at only after a refused line; what it holds after an accepted
         // one is not tested.
         if (c.refused) {
-            EXPECT_EQ(variables.lastRefusal(), c.last) << c.line;
+            EXPECT_EQ(variables.lastRefusal(), c.last) << context();
         }
     }
 }
